The front end tests mostly cover calls that have something to act on. They should also cover calls with nothing to do: switching off a trace redirect that is not on, giving the debugger a visibility or debug drawing value it already has, adding an empty reference to the plugins or inputs, removing a plugin that is not listed, looking up a plugin class that no entry matches, and a state switch with no inputs. Each call should leave the front end as it was. A mistake here could silence traces or put an empty entry into a list used every frame.

The checks around these places mostly look at calls that succeed. The redirect test ends by expecting exactly one copy of TraceCapture::kSampleLine after the redirect is restored. The plugin test ends with a lookup for QdrBasic that returns a, and the state switch test ends with an input whose resets count is 1. In each of these the front end has something to find or to restore. What I want to pin down is the opposite case, where the call is legal but there is nothing for it to do.

These cases matter because small front ends like these tend to break there first. A search that finds nothing can still be followed by an erase, an empty reference can slip into a list and be dereferenced in the next pass, and a restore can install something that was never saved. The rules already exist in the program: add on both list front ends stores only a non-null reference, and the debugger's setters only store the value and return it. So this needs tests, with no change in behaviour.

For the trace redirect I start from a log whose get_redirectTraces is false and switch the redirect off anyway. The log captures the trace hook when it is constructed, so this call should either do nothing or put that same hook back, and both are acceptable. I therefore check the output rather than how it is reached: tracing "5" from sampleSite must still print "Arrow:12: 5,x,7" and a line break. If the call installed a forwarding hook that swallowed the value, the captured text would be an empty string and the comparison would fail. I also check that the flag is still false afterwards.

For the debugger, both visible and drawDebug start as false, so passing false to set_visible and set_drawDebug repeats the current value. Each setter should return false, leave its flag false and send no signal. I attach a listener to visibilityChanged and another to drawDebugChanged, with one shared counter, because the test only needs to know that neither fires. A counter of 0 is enough for that, and a separate counter per signal would not make the check stronger.

The plugin case needs a list with known contents, so I assign {a, b} directly instead of relying on what the front end lists when it is made. Adding an empty reference must return an empty reference. Removing stranger, a third plugin that is not in the list, must leave two entries, a first and b second. With only one entry I could not see whether the order survives, and the wrong entry being erased would be harder to tell from other mistakes.

The lookup in the same test asks for QdrState, which neither counting plugin derives from. The existing lookup for QdrBasic gives a, while this one must give an empty reference. That distinguishes a real class test from code that simply returns the first entry, which the QdrBasic lookup alone cannot do. I do not check what remove returns for an unlisted plugin, since the state of the list is what the rest of the engine depends on.

For the inputs, a state switch on a new front end walks an empty list and must be harmless. Then I add an empty reference, which must be returned as empty and leave the list empty. Only after that do I list a real input and switch state once, expecting resets to be 1. This last step shows that the earlier calls did not spoil the front end: resetOnStateSwitch is still on and the walk still reaches the input.

I considered folding these checks into the existing tests, but their expectations count exact results, such as one printed line or one reset, and extra calls would blur what each number means. Separate tests keep those counts readable, and a failure then names the case that broke. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -46,6 +46,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(TraceCapture::kSampleLine) + "\n");
 }
 
+TEST_F(FrontEndsTest, SwitchingOffAnInactiveRedirectKeepsTracesPrinting) {
+    ASSERT_FALSE(QdrG::log->get_redirectTraces());
+    testing::internal::CaptureStdout();
+    // There is no redirect to undo, so the standard output must stay in place.
+    QdrG::log->set_redirectTraces(false);
+    platform::Trace::trace("5", TraceCapture::sampleSite());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(TraceCapture::kSampleLine) + "\n");
+    EXPECT_FALSE(QdrG::log->get_redirectTraces());
+}
+
 TEST_F(FrontEndsTest, DebuggerKeepsItsSettingsAndDispatchesNothing) {
     qdr::DebuggerFrontEnd& d = *QdrG::debugger;
     EXPECT_EQ(d.get_precision(), 3);
@@ -63,6 +73,19 @@
     // puts the value 3 back at the end.
     EXPECT_EQ(QdrStringUtil::get_debugPrecision(), 1);
     d.set_precision(3);
+}
+
+TEST_F(FrontEndsTest, DebuggerAcceptsTheValuesItAlreadyHas) {
+    qdr::DebuggerFrontEnd& d = *QdrG::debugger;
+    int dispatched = 0;
+    d.visibilityChanged->add([&dispatched] { ++dispatched; });
+    d.drawDebugChanged->add([&dispatched] { ++dispatched; });
+    // Both flags start off; each setter answers with the value it was given.
+    EXPECT_FALSE(d.set_visible(false));
+    EXPECT_FALSE(d.set_drawDebug(false));
+    EXPECT_FALSE(d.visible);
+    EXPECT_FALSE(d.drawDebug);
+    EXPECT_EQ(dispatched, 0);
 }
 
 TEST_F(FrontEndsTest, VcrPauseAndResumeAreIdempotent) {
@@ -144,6 +167,23 @@
     EXPECT_EQ(plugins.get(QdrClass::of<QdrBasic>()), a);
 }
 
+TEST_F(FrontEndsTest, PluginsIgnoreEmptyAndUnlistedEntries) {
+    qdr::Ref<qdr::PluginFrontEnd> pluginsRef = qdr::make<qdr::PluginFrontEnd>();
+    qdr::PluginFrontEnd& plugins = *pluginsRef;
+    qdr::Ref<CountingPlugin> a = qdr::make<CountingPlugin>();
+    qdr::Ref<CountingPlugin> b = qdr::make<CountingPlugin>();
+    qdr::Ref<CountingPlugin> stranger = qdr::make<CountingPlugin>();
+    plugins.list = {a, b};
+    EXPECT_FALSE(plugins.add(qdr::Ref<CountingPlugin>()));
+    plugins.remove(stranger);
+    // Neither call may add, drop or reorder an entry.
+    ASSERT_EQ(plugins.list.size(), 2u);
+    EXPECT_EQ(plugins.list[0], a);
+    EXPECT_EQ(plugins.list[1], b);
+    // No entry is a state, so the lookup must not fall back to the first one.
+    EXPECT_FALSE(plugins.get(QdrClass::of<QdrState>()));
+}
+
 TEST_F(FrontEndsTest, StateSwitchResetsInputsOnlyWhenAsked) {
     qdr::Ref<qdr::InputFrontEnd> inputsRef = qdr::make<qdr::InputFrontEnd>();
     qdr::InputFrontEnd& inputs = *inputsRef;
@@ -155,3 +195,15 @@
     // The first switch resets the input by default; the second, with the flag off, adds nothing.
     EXPECT_EQ(input->resets, 1);
 }
+
+TEST_F(FrontEndsTest, InputsIgnoreEmptyEntriesAndSwitchWithoutAny) {
+    qdr::Ref<qdr::InputFrontEnd> inputs = qdr::make<qdr::InputFrontEnd>();
+    inputs->onStateSwitch();
+    EXPECT_FALSE(inputs->add(qdr::Ref<CountingInput>()));
+    EXPECT_TRUE(inputs->list.empty());
+    // An input listed afterwards is still reached by the next switch.
+    qdr::Ref<CountingInput> input = qdr::make<CountingInput>();
+    inputs->list.push_back(input);
+    inputs->onStateSwitch();
+    EXPECT_EQ(input->resets, 1);
+}
